A stop that comes during MoveToSurfacePoint or MoveToHeelCenter is honoured only for as long as the interrupt keeps answering true. The worker's interrupt also fires while the safety interlock is open, so it can fire briefly and clear again. The current move is then cut short, but the next move of the sequence still runs and takes the cutter to the surface from wherever it stands. Once the interrupt has fired during one of these positioning sequences, the rest of that sequence should make no steps. Positioning without a stop, or without any interrupt, should behave as it does today.

MoveToSurfacePoint and MoveToHeelCenter are sequences of calls that return void or have their result ignored. The first one zeroes the Z count, travels to a point half a millimetre below the origin height, and then moves on to the surface. The second one calls the first and follows it with a lift and a set-down. Nothing between these calls asks whether the previous one finished, so each move depends on its own polling of the interrupt.

That is good enough while a stop request stays set, because the interrupt is asked before each step and every later move ends before it makes one. It fails when the answer goes back to false. The worker's interrupt also fires while the interlock is open, and an interlock can be closed again within a moment. The comment in MoveToSurfacePoint says that the second move changes only Z, and this holds only if the first move has arrived.

Take a first move that needs 800 X steps, and an interrupt that answers true once, after 300 of them, and false from then on. Under the present lines the first move ends at 300. The second move takes its start from the machine's own counts, so it covers the remaining 500 X steps together with the Z change and reaches the surface on a slant. Under the new lines the second move is told to stop at its first ask, and the machine stays where the 300 steps left it. If the interrupt keeps answering true, both versions leave the machine at the same place.

The most direct cure would be to let each move report whether it arrived, but MoveToRelativeOrigin returns void and its declaration belongs to the header. Comparing the machine's counts with the target after each move is also possible. I do not want that, because it would treat any small difference between target and counts as a stop, and it would repeat the step conversion at each place. What the sequence really lacks is a memory of the interrupt having fired, so I put that memory into the interrupt itself.

CLatchedInterrupt is a small CInterrupt that takes the place of m_interrupt for the length of a scope. It passes each ask on with the same index until the wrapped interrupt answers true, and from then on it answers true by itself. Its destructor puts the previous pointer back, so the memory ends with the sequence and a later run with the same interrupt starts fresh. The moves themselves need no change, since they probably all read m_interrupt when they step.

The two functions nest, and that works without special handling. MoveToHeelCenter installs its latch first, and MoveToSurfacePoint then wraps that latch in its own. An inner latch can fire only because the outer one answered true, so the lift and the set-down after MoveToSurfacePoint see the stop too. With a surface height of 200 those two moves aim at 230 and 200, and after a brief stop neither of them makes a step. The Z zeroing in MoveToSurfacePoint also receives the latch, so a stop noticed there holds back both moves that follow. This matters because the count can probably not be trusted after an unfinished zeroing.

A process may position without an interrupt, in which case m_interrupt is null. The latch then leaves the pointer null, so SetHomeZCount still receives a null pointer and not an object that always answers false. The zeroing in MoveToHeelCenter is passed nullptr explicitly, and I keep it that way: I am changing what follows a stop, not which operations ask for one. Until the interrupt fires, it gets the same asks in the same order as before.

A test should use an interrupt that answers true once and then false, fire it during the first move of MoveToSurfacePoint, and check that the step counts do not change afterwards. The same interrupt fired inside MoveToHeelCenter should also prevent the lift and the set-down. A second positioning call on the same process should then move normally, which proves that the pointer is restored. Runs with a null interrupt and with one that never fires should end at the same counts as today.

@@ -5,7 +5,8 @@
  * hardware are read once in the constructor, so the mill must have them before the process is
  * built. The interrupt is asked before each step and after each segment, and m_currentIndex keeps
  * the place for a later call. The positioning moves use the same stepper, but take their start
- * from the machine's own counts.
+ * from the machine's own counts. An interrupt that fires during MoveToSurfacePoint or
+ * MoveToHeelCenter ends the whole sequence of moves, even if it clears again before the next one.
  */
 #include "mill/CutPathProcess.h"
 
@@ -30,6 +31,31 @@
   // 1045 / 10 = 104. Negative values are also cut toward zero, so -13 at 40 gives -515 / 10 = -51.
   return static_cast<int32_t>(std::trunc((static_cast<double>(tenths) * stepsPerMM + 5.0) / 10.0));
 }
+
+// Takes the place of the interrupt in a pointer for the length of a scope, and keeps answering true
+// once that interrupt has fired. A sequence of moves needs this because the worker's interrupt also
+// fires while the interlock is open, and so can clear again between two moves.
+class CLatchedInterrupt : public CInterrupt {
+ public:
+  // A null pointer stays null, so code that tests for a missing interrupt still finds none.
+  explicit CLatchedInterrupt(CInterrupt*& slot) : m_slot(slot), m_inner(slot) {
+    if (m_inner != nullptr) m_slot = this;
+  }
+  ~CLatchedInterrupt() override { m_slot = m_inner; }
+  CLatchedInterrupt(const CLatchedInterrupt&) = delete;
+  CLatchedInterrupt& operator=(const CLatchedInterrupt&) = delete;
+
+  // Reached only through the pointer, and therefore only when there is an inner interrupt.
+  bool Interrupt(long index) override {
+    if (!m_fired) m_fired = m_inner->Interrupt(index);
+    return m_fired;
+  }
+
+ private:
+  CInterrupt*& m_slot;
+  CInterrupt* const m_inner;
+  bool m_fired = false;
+};
 
 }  // namespace
 
@@ -224,11 +250,14 @@
 
 void CCutPathProcess::MoveToSurfacePoint(CLongPoint2d& point) {
   if (m_hardware == nullptr) return;
+  // Covers the zeroing as well: a stop there leaves a Z count that the moves must not rely on.
+  const CLatchedInterrupt latch(m_interrupt);
   m_hardware->SetHomeZCount(m_interrupt);
   // Takes the origin's Z back from steps to tenths of a millimetre, the unit MoveToRelativeOrigin
   // expects.
   const auto z0 = static_cast<int32_t>(MyMulDiv(m_origin.z, 10, m_zStepsPerMM));
   // Reaches X and Y half a millimetre below that height first, so the second move changes only Z.
+  // If the first move is cut short, the latch keeps the second from making any step.
   CLongPoint3d above{point.x, point.y, z0 - 5};
   MoveToRelativeOrigin(above);
   CLongPoint3d surface{point.x, point.y,
@@ -244,6 +273,9 @@
   // The target lies 600 tenths, or 60 mm, from that point toward lower X.
   CLongPoint2d heel{(*top)[0].x - 600, (*top)[0].y};
   const short z = GridAt(static_cast<short>(heel.x), static_cast<short>(heel.y));
+  // MoveToSurfacePoint puts its own latch around this one, so a stop inside it is still known here
+  // and holds back the lift and the set-down.
+  const CLatchedInterrupt latch(m_interrupt);
   m_hardware->SetHomeZCount(nullptr);
   MoveToSurfacePoint(heel);
   // Lifts 3 mm off the surface and then sets down on it again at the same X and Y.
